If the user types a name without ".pdf" in the save dialog of the ZUGFeRD export, the program adds the extension itself. The save dialog asked only about the typed name, so an existing file under the longer name is overwritten without warning. The user should be asked before such a file is replaced, and declining should leave it untouched, because it may be an invoice already sent.

The save dialog returns `chosen`, and `with_pdf_extension` turns it into `target`. A name that already ends in ".pdf", in any letter case, stays as it is, and any other name gets ".pdf" appended. `_write_zugferd_file(target)` then runs at once. `Dialogs::saveFileName` asks before replacing, but it can only ask about the name it returns. When the extension is appended afterwards, the file that is written is not the file the user was asked about, and nothing between these two steps looks at the disk again.

Take a folder that already holds "Rechnung.pdf", where the user types "Rechnung". The dialog finds no file called "Rechnung" and stays silent, `target` becomes "Rechnung.pdf", and the present lines go straight on to write over that file. With the new lines, `target` differs from `chosen` and names an existing file, so a question with "Ersetzen" and "Abbrechen" appears, and "Abbrechen" ends the export before `_write_zugferd_file` is called. If the user picks "Rechnung.PDF" instead, `target` equals `chosen`. The dialog has already dealt with that name, so no second question follows.

I could drop the appending and write to exactly the name typed, but then a PDF would end up without its extension, which is what `with_pdf_extension` exists to prevent. Opening the save dialog again with the completed name would also work, but it makes the user confirm a name even when nothing is in the way, and it needs a loop that has to end properly. A plain question at the point where the name has changed is smaller. It goes through `dialogs->question`, so a test can answer it like any other modal interaction. "Ersetzen" is not the default button, and closing the box counts as No, so a careless Enter or Escape keeps the old file.

The check uses `isFile()` rather than `exists()`. A folder called "Rechnung.pdf" cannot be replaced by a file, so offering to replace it would be misleading; that case goes on to the writer as it does today and probably fails there with its own message. The question comes before `_write_zugferd_file`, so the user does not wait for pages to be prepared only to decline afterwards. The XRechnung branch returns before this point and writes to `chosen` itself, so the name the dialog asked about is the one used there, and it needs no change. The path in the text goes through `io::shown_path`, which keeps a long path from stretching the box.

A test should let the save dialog return a name without an extension while the completed name exists. Answering No must leave the bytes of that file unchanged and show no success message, and answering Yes must replace it. Two more cases should pin down that no question about replacing appears: a completed name that is still free, and a chosen name that already ends in ".pdf".

@@ -69,11 +69,28 @@
 }
 
 // Appends instead of replacing: "Rechnung.v2" becomes "Rechnung.v2.pdf", and "Rechnung.PDF" stays
-// as it is.
+// as it is. The save dialog knows nothing of an appended extension, so may_write_target has to look
+// at the result.
 QString with_pdf_extension(const QString &path) {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
                ? path
                : path + QStringLiteral(".pdf");
+}
+
+// Whether the export may write `target`, made from the name `chosen` in the save dialog. The dialog
+// asks before replacing `chosen` itself; a file that only the appended extension names is asked
+// about here.
+bool may_write_target(Dialogs &dialogs, QWidget *parent, const QString &chosen,
+                      const QString &target) {
+    // A folder of that name cannot be replaced by a file, so there is nothing to ask about it.
+    if (target == chosen || !QFileInfo(target).isFile()) {
+        return true;
+    }
+    return dialogs.question(
+        parent, QStringLiteral("Datei ersetzen"),
+        QStringLiteral("Die Datei „%1“ ist bereits vorhanden.\n\nSoll sie ersetzt werden?")
+            .arg(io::shown_path(target)),
+        QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen"), false);
 }
 
 // A fresh folder for the export's own files, removed with everything in it
@@ -179,6 +196,10 @@
                 return;
             }
             const QString target = with_pdf_extension(chosen);
+            // Asked before any page is converted or painted, so declining costs no waiting.
+            if (!may_write_target(*dialogs, this, chosen, target)) {
+                return;
+            }
             if (!_write_zugferd_file(target)) {
                 return;
             }
